When two file tracks in a library share one path, looking a track up by that path can stop working. Once the track that answers for the path is erased, moved to another path or turned into a URL track, the lookup finds nothing, although the other track is still there. A scan that asks whether a path is already in the library then adds the song again. The lookup must keep finding a remaining file track at the path. An edit that leaves the path alone must not change which track answers for it.

The location index, `m_fileTracks`, maps a path to exactly one track ID. `IndexLocation` fills it with `emplace`, which does nothing when the key is already there. If two file tracks share a path, the first one indexed gets the entry, and the second is silently left out. That is fine while the first track stays where it is, because a lookup by path only needs one answer.

The trouble starts when the holder leaves. `UnindexLocation` erases the entry if it names the departing track, and nobody puts the remaining track in its place. The comment there promises that removing a track never drops another track's claim to the same location. That is true only when the track being removed is not the holder. The second track never had a recorded claim, so the index has nothing to fall back on.

Take tracks 7 and 12, both file tracks at `/music/a.mp3`, with 7 holding the entry. `EraseTrack` for 7 calls `UnindexLocation`, which finds the entry naming 7 and erases it, and then removes the record. Track 12 is still in `m_tracks`, but the index has no entry for `/music/a.mp3`, so a lookup of that path probably returns null. With the new behaviour, the entry goes to 12 during the same call, and the lookup finds 12.

This matters beyond the odd missing result. The library backend skips a scanned path when `TrackAt` finds a track for it, and otherwise goes on to read the file and add a track. A path that wrongly looks free therefore leads to yet another track for a song the library already has. I also can't rely on a later rebuild to repair the index, since it is built on the first lookup and from then on only kept up by the individual changes.

`Replace` has the same gap. It unindexes the old location, overwrites the record and indexes the new one. If track 7 moves to `/music/b.mp3`, the index gains an entry for the new path and loses `/music/a.mp3`, even though 12 is still there. Turning 7 into a URL track has the same effect on the old path, because `IndexLocation` accepts only tracks of kind `File` with a non-empty location.

The most direct structure would be an index that keeps every ID for a path. However, the type of `m_fileTracks` is declared in the header, and this fix should stay within the implementation. Duplicate paths are also likely to be rare, so storing a list per path would burden every track for the sake of a few. Clearing the index and rebuilding it at the next lookup would work too, but it would throw away all the entries because of one path, and alternating removals with lookups would rebuild it each time.

Instead, I look for a successor only at the moment a location may have lost its holder. A helper, `PassOnLocation`, receives the index, the tracks and the record that left. It returns at once if that record had no file location, or if the index still has an entry for the path. Otherwise it goes through the tracks, picks the file track at that path with the lowest ID, and indexes it. Choosing the lowest ID makes the succession independent of the hash map's iteration order when several tracks remain.

The order of steps matters most in `Replace`. If the handover happened inside `UnindexLocation`, a change to the rating of track 7 would give `/music/a.mp3` to 12, and 7 would then fail to get it back. So the handover has to come after `IndexLocation` has run for the new fields. With an unchanged path, 7 takes its own entry back first, `PassOnLocation` sees the path occupied, and nothing changes hands. That also means an ordinary edit to a track that keeps its path never pays for a search.

The keys need care as well, because they are views of the records' own location texts. The entry naming the track must still be removed before its text is overwritten, so that step stays first. `Replace` then uses `std::exchange` to keep the old record while the new fields go in, which leaves the old path readable for the handover. The successor's entry is keyed by the successor's own `location`, never by the departing record's text, so no key outlives the text it refers to. `std::exchange` needs the `<utility>` header.

In `EraseTrack`, the departing track must not be found as its own successor. I take its node out of `m_tracks` with `extract` instead of erasing it. The record is then gone from the map that the helper searches, but its path stays alive until the function returns. The search is linear in the number of tracks when no entry remains for the path. That is acceptable here, because the same function already goes through the items of every playlist with `erase_if`.

Both callers check `m_fileTracksIndexed` first. Before the first lookup the index is empty and must remain so, otherwise removing a track would scan for nothing and leave a partial index behind. Removing a track that shares the path but does not hold the entry also stays cheap: the entry still names the holder, so the helper stops at its `contains` check. The condition for belonging in the index is now needed in more than one place, so I give it the name `HasFileLocation` and let `IndexLocation` use it too.

Tests should insert two file tracks at one path, look the path up to build the index, and erase whichever track is returned; the lookup must then return the other. The same setup should cover moving the holder to a different path and changing its kind to `URL`. Another case should change only the holder's rating and expect the same ID before and after. With three tracks at one path, the lowest remaining ID should take over, and once the last one is erased the lookup should return null.

@@ -1,10 +1,11 @@
 /*
  * Holds the library's tracks by ID and its playlists in order, and keeps derived state in step
  * with them. Each track insert or replace stamps a fresh process-wide revision. A location index
- * is built on first lookup and then kept up by every insert, replace and erase. Playlist items
- * carry serials that tell repeats of one track apart. Complete is run after reading: it puts one
- * library playlist first holding every track once, gives playlists unique IDs and drops items of
- * unknown tracks.
+ * is built on first lookup and then kept up by every insert, replace and erase. It names one track
+ * for each location; when that track leaves, another file track at the location takes its place.
+ * Playlist items carry serials that tell repeats of one track apart. Complete is run after reading:
+ * it puts one library playlist first holding every track once, gives playlists unique IDs and drops
+ * items of unknown tracks.
  */
 #include "platform/itunes/MediaModel.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace itunesapp {
 namespace {
@@ -38,6 +40,30 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether the track belongs in the location index: a URL track, or a file track whose path is not
+// known, is never looked up by its location.
+bool HasFileLocation(const TrackRecord& track) {
+    return track.kind == TrackKind::File && !track.location.empty();
+}
+
+// Gives the location of `left`, a record that was erased or overwritten, to another file track there,
+// so that the location is still found. Does nothing while the index names a track for the location:
+// one that held it all along, or the overwritten track itself when its new fields kept the location.
+void PassOnLocation(std::unordered_map<std::string_view, int32_t>& index,
+                    const std::unordered_map<int32_t, TrackRecord>& tracks, const TrackRecord& left) {
+    if (!HasFileLocation(left) || index.contains(left.location))
+        return;
+    // The lowest ID takes over, whatever the hash map's iteration order.
+    const TrackRecord* next = nullptr;
+    for (const auto& [id, track] : tracks) {
+        if (HasFileLocation(track) && track.location == left.location && (!next || track.id < next->id))
+            next = &track;
+    }
+    // The key is the text of the track that takes over: the text of `left` is about to go.
+    if (next)
+        index.emplace(next->location, next->id);
+}
+
 // Items are compared by track only, so lists that differ just in serials count as the same.
 bool SameItems(const std::vector<PlaylistItem>& a, const std::vector<PlaylistItem>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -140,21 +166,27 @@
     // The old location is unindexed before the overwrite, since the new fields may carry another
     // location and the old path would otherwise still point at this ID.
     UnindexLocation(track);
-    track = std::move(fields);
+    const TrackRecord old = std::exchange(track, std::move(fields));
     // A fresh revision makes any text cached for the old revision miss.
     track.m_revision = NewSerial();
+    // The track is indexed again before its old location is passed on, so a change that keeps the
+    // location keeps the track's claim to it, even when other tracks share the location.
     IndexLocation(track);
+    if (m_fileTracksIndexed)
+        PassOnLocation(m_fileTracks, m_tracks, old);
 }
 
 void MediaModel::IndexLocation(const TrackRecord& track) {
-    if (m_fileTracksIndexed && track.kind == TrackKind::File && !track.location.empty())
+    // The first track indexed at a location holds it: emplace leaves an entry already there alone.
+    if (m_fileTracksIndexed && HasFileLocation(track))
         m_fileTracks.emplace(track.location, track.id);
 }
 
 void MediaModel::UnindexLocation(const TrackRecord& track) {
     const auto indexed = m_fileTracks.find(track.location);
     // Erases only when the entry names this track, so removing a track never drops another track's
-    // claim to the same location.
+    // claim to the same location. Once the record is erased or overwritten, the caller passes the
+    // location on to a track that shares it.
     if (indexed != m_fileTracks.end() && indexed->second == track.id)
         m_fileTracks.erase(indexed);
 }
@@ -232,7 +264,11 @@
     if (found == m_tracks.end())
         return;
     UnindexLocation(found->second);
-    m_tracks.erase(found);
+    // Taken out of the map first, so that the track is not found as its own successor; the node keeps
+    // the record, and with it the location's text, until the end of the call.
+    const auto erased = m_tracks.extract(found);
+    if (m_fileTracksIndexed)
+        PassOnLocation(m_fileTracks, m_tracks, erased.mapped());
     for (PlaylistRecord& playlist : m_playlists) {
         const size_t removed =
             std::erase_if(playlist.items, [id](const PlaylistItem& item) { return item.trackID == id; });
